The alarm program tests only ever build alarms that fire 15 minutes ahead, and none of them checks the key that tells an item's alarms apart where an allowed program is recorded. Cover that key for relative and absolute triggers, for an alarm without a trigger and for a null alarm. It should also stay the same once the editor has marked the alarm, because a changed key would lose the record.

The helper Event writes TRIGGER:-PT15M as a fixed part of the calendar text, and its parameter only supplies the other lines of the alarm. Every alarm built through it therefore carries the same trigger. That suits tests about ACTION and ATTACH, but CAlarmProgram::AlarmKey returns the TRIGGER value as libical writes it. With this helper, a test could only ever see the key "-PT15M", and an implementation that returned that text as a constant would pass.

I want the trigger to be a second parameter of Event, holding the whole line and defaulting to TRIGGER:-PT15M. Calls that pass only the alarm lines then still produce the same bytes, which matters for tests that compare text. Passing another TRIGGER line among the alarm lines would not work, since the alarm would then have two triggers and the fixed one would come first. A second helper would repeat the calendar frame for the sake of one line. Taking the whole line rather than just the value also lets a row carry a parameter such as VALUE=DATE-TIME, and an empty string can stand for an alarm without a trigger.

For the expected keys I rely on the header's contract: the value as libical writes it, and an empty result for a missing trigger or a null alarm. Take TRIGGER:-P1D as an example. Today Event cannot build an alarm with that trigger alone, because -PT15M is always written first. With the new parameter the alarm has just that trigger, and the key has to be "-P1D". For TRIGGER;VALUE=DATE-TIME:20260601T080000Z the key has to be "20260601T080000Z", without the parameter. A positive offset, PT10M, belongs in the table too, so that the sign is not taken for granted. I avoid spellings such as -PT60M, because libical might write them differently and the test would then pin the library instead of this class.

The key should also be read again after Mark. The editor's mark goes on the ATTACH property, while the record kept elsewhere is found by the key, so marking must not alter what identifies the alarm. Reading the key on both sides of Mark for each trigger pins this down. The alarm without a trigger and the null alarm need only one check each, that the key is empty.

I convert the key with utf8_string() before comparing it, so that a failure prints readable text and the test does not depend on how the test framework prints a wxString. The alarm pointer needs an ASSERT_NE first. AlarmKey gives an empty result for null, so without that assertion the case with no trigger would pass even if the calendar had not been parsed. The comment above Event says that TRIGGER is already there, and it has to describe the default and the empty case instead.

@@ -14,11 +14,14 @@
 namespace
 {
 // Wraps the given lines in the one alarm of the one event of a calendar. The lines come without
-// line ends, and TRIGGER is already there, so a row supplies only ACTION, ATTACH and the like.
-std::string Event(const std::vector<std::string>& alarm)
+// line ends and hold only ACTION, ATTACH and the like. The TRIGGER line is given apart, also without
+// its line end; an empty one leaves the alarm without a TRIGGER.
+std::string Event(const std::vector<std::string>& alarm, const std::string& trigger = "TRIGGER:-PT15M")
 {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:20260601T090000Z\r\n"
-                     "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\n";
+                     "BEGIN:VALARM\r\n";
+  if (!trigger.empty())
+    text += trigger + "\r\n";
   for (const std::string& line : alarm) text += line + "\r\n";
   return text + "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
@@ -137,6 +140,40 @@
   }
 }
 
+// The key finds an alarm's program where it is recorded, so it follows the TRIGGER and must not
+// change when the alarm is marked.
+TEST(AlarmProgram, AnAlarmIsToldApartByItsTrigger)
+{
+  const struct
+  {
+    const char* trigger;
+    const char* key;
+  } rows[] = {{"TRIGGER:-PT15M", "-PT15M"},
+              {"TRIGGER:-P1D", "-P1D"},
+              {"TRIGGER:PT10M", "PT10M"},
+              // Only the value counts, not the parameter before it.
+              {"TRIGGER;VALUE=DATE-TIME:20260601T080000Z", "20260601T080000Z"}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.trigger);
+    IcalComponentPtr root(
+        icalcomponent_new_from_string(Event({"ACTION:AUDIO", "ATTACH:notify-send hi"}, row.trigger).c_str()));
+    icalcomponent* valarm = FirstAlarm(root.get());
+    ASSERT_NE(nullptr, valarm);
+    EXPECT_EQ(row.key, CAlarmProgram::AlarmKey(valarm).utf8_string());
+    CAlarmProgram::Mark(valarm);
+    EXPECT_EQ(row.key, CAlarmProgram::AlarmKey(valarm).utf8_string());
+  }
+
+  IcalComponentPtr root(
+      icalcomponent_new_from_string(Event({"ACTION:AUDIO", "ATTACH:notify-send hi"}, std::string()).c_str()));
+  icalcomponent* untimed = FirstAlarm(root.get());
+  // A null alarm has an empty key too, so a failed parse would otherwise pass unnoticed.
+  ASSERT_NE(nullptr, untimed);
+  EXPECT_TRUE(CAlarmProgram::AlarmKey(untimed).empty());
+  EXPECT_TRUE(CAlarmProgram::AlarmKey(nullptr).empty());
+}
+
 TEST(AlarmProgram, TheEditorsRecordIsOnTheAttachmentAnAlarmPlays)
 {
   IcalComponentPtr root(icalcomponent_new_from_string(Event({"ACTION:AUDIO", "ATTACH:notify-send hi"}).c_str()));
